Several checks in the device module tests are hard to act on when they fail. Some join a return code and an output in one condition, so a failure prints only "false". Others compare four account fields as one concatenated string, or look at a shared buffer only after three refused calls. Some gaps hide real mistakes: a failing call that clears the user list goes unnoticed, and queries for a missing user or a missing foreground user never check that their outputs stay untouched. Please make these failures name the call and value at fault, and cover those untouched outputs.

These tests exercise calls that return an error number and write their answer through a reference or a pointer. The contract in the platform headers is that an output is set on success only. So each such call makes two promises, one about the return code and one about the output. The present checks often fold both into one boolean, or fold several calls into one comparison, and a failure then does not say which promise was broken.

The clearest case is the test with the abilities taken away. It makes three failing calls and then evaluates user == -77 && users.empty() && state == STATE_UNKNOWN inside a single EXPECT_TRUE. If that fails, googletest prints the expression and the word false. It shows neither the value of user nor the contents of users, and the reader has to add prints or a debugger to learn which of the three calls wrote something.

The starting values in that test are also weaker than its comment claims. users starts empty, and empty is exactly what a careless failure path leaves behind. Suppose QueryActiveOsAccountIds clears its argument and then returns an error: the return code is non-zero, users is still empty, and the present test passes. If the list starts as {-77}, the same behaviour yields {} against an expected {-77}, and the test fails at that call. No real user has a negative id, because the device model refuses one, so -77 cannot be mistaken for an answer.

The Wi-Fi state has the same problem in a milder form. STATE_UNKNOWN is the natural value for a failure path to fall back to, so starting there cannot reveal a call that writes it. I prefer STATE_SEMI_ACTIVE as the starting value, because it is neither the fallback nor the state of a radio that is simply on. WifiDetailState is a scoped enum, which googletest does not print as a plain number by itself, so I compare the values cast to int and a failure shows the state numbers.

That test also obtains the wifi pointer before the abilities go and dereferences it later without checking it. GetInstance is documented to return null while the ability is away. If it ever returned null at that point, the test process would crash instead of reporting a failure. An ASSERT_NE right after the pointer is obtained turns that into a readable message, and it has to be an ASSERT because the rest of the test cannot run without the object.

In the accounts test, three EXPECT_TRUE checks join a return code with a value: the foreground id, the verified flag and the user type. I split each into one check of the code and one of the value. If GetForegroundOsAccountLocalId returned 0 but wrote 100, today's output would say only that the condition is false, while the separate EXPECT_EQ(id, 101) shows 100 next to 101. I keep these as EXPECT rather than ASSERT, so that one wrong answer does not hide the remaining ones, just as the present checks do not stop the test.

The account fields are compared by concatenating name_, uid_, nickname_ and avatar_ and expecting "namehashnickface". This is a real hole as well as an awkward message, because the concatenation loses the boundaries between fields. If name_ held "namehash" and uid_ were empty, the joined string would still be "namehashnickface" and the check would pass. With one comparison per field, name_ is reported as "namehash" against "name", and uid_ as empty against "hash".

The queries for user 102, who does not exist, check only that the return code is non-zero. The objects passed in still hold the answers for user 101, which makes them good sentinels without any new setup. After the failing QueryOsAccountById the type must still be 1024, and after the failing GetOhosAccountInfoByUserId the four account fields must still be those of user 101. Since the same four comparisons are needed twice, I put them in a small lambda that takes a text saying which query came before. That avoids eight near-identical lines and still tells the two moments apart.

The last account query, made with nobody in front, has the same gap. id holds 101 from the earlier successful call, and the failing call must leave it so. One extra comparison covers this. Without it, a failure path that wrote -1 into the output would satisfy the present check, since only the return code is looked at.

In the bus test, three refused GetNodeKeyInfo calls share one buffer, and the buffer is compared once at the end. If the call with room for 64 bytes copied 64 bytes of the UDID before noticing that the terminator does not fit, the final comparison would fail without saying which call did it. I describe the three calls as data with a reason each, and give each call a fresh copy of the 'u' bytes. A failure then carries a reason such as "no room for the terminator", and one bad call cannot make the next one look guilty. I considered repeating the buffer comparison after each existing call, but a shared buffer would still carry damage from one call to the next.

The table keeps the three existing cases exactly: the foreign id with 65 bytes, the right id with 64, and the unknown key 1 with 65. The buffer is 65 bytes in every case, so a call told that it has 64 still cannot run past the end by writing one byte too many. The successful call that follows needs a buffer too, and I declare it after the loop, again filled with 'u', so that its starting contents are the same as now.

The focus listener has one more joined condition: it is true either when leavesAtOnce is unset or when unregistering returns WM_OK. I turn it into an if around an EXPECT_EQ with a message. The behaviour stays the same, because the short-circuit already unregisters only when leavesAtOnce is set. Nothing of the listener is read after it has unregistered itself, which matters because it is about to lose the reference that the window manager holds.

I deliberately do not pin particular error numbers. The account header has distinct constants for an unavailable service and a missing user, and it is tempting to expect them, but the present tests promise only a non-zero code, and which constant each call gives still has to be checked in the implementation. The untouched outputs, by contrast, are stated in the headers for every call concerned, so I expect the new checks to pass with the platform as it stands. No product code has to change.

@@ -24,18 +24,25 @@
     // Obtained while the ability is still present, so the call below reaches an object whose
     // ability has since gone.
     const std::shared_ptr<Wifi::WifiDevice> wifi = Wifi::WifiDevice::GetInstance(AbilityId::WIFI, 0);
+    ASSERT_NE(wifi, nullptr) << "no Wi-Fi device although its ability is present";
     for (int32_t id : {AbilityId::OS_ACCOUNT, AbilityId::WIFI, AbilityId::BLUETOOTH}) {
         device.SetAbilityPresent(id, false);
     }
-    // Outputs start at sentinels; the joint check after the calls shows that no failing call wrote
-    // any of them.
+    // Each output starts at a sentinel and is checked right after its own call, so that a failure
+    // names the call that wrote it.
     int32_t user = -77;
-    std::vector<int32_t> users;
-    Wifi::WifiDetailState state = Wifi::WifiDetailState::STATE_UNKNOWN;
     EXPECT_NE(OsAccountManager::GetForegroundOsAccountLocalId(user), 0);
+    EXPECT_EQ(user, -77) << "written by a failing GetForegroundOsAccountLocalId";
+    // Not empty: an empty list would not show that a failing call had cleared it.
+    std::vector<int32_t> users = {-77};
     EXPECT_NE(OsAccountManager::QueryActiveOsAccountIds(users), 0);
+    EXPECT_EQ(users, std::vector<int32_t>{-77}) << "written by a failing QueryActiveOsAccountIds";
+    // Neither the state of a radio that is on nor STATE_UNKNOWN, which a failing call might fall
+    // back to.
+    Wifi::WifiDetailState state = Wifi::WifiDetailState::STATE_SEMI_ACTIVE;
     EXPECT_NE(wifi->GetWifiDetailState(state), 0);
-    EXPECT_TRUE(user == -77 && users.empty() && state == Wifi::WifiDetailState::STATE_UNKNOWN);
+    EXPECT_EQ(static_cast<int>(state), static_cast<int>(Wifi::WifiDetailState::STATE_SEMI_ACTIVE))
+        << "written by a failing GetWifiDetailState";
     // Once the ability is absent, no new instance is handed out.
     EXPECT_EQ(Wifi::WifiDevice::GetInstance(AbilityId::WIFI, 0), nullptr);
     EXPECT_NE(EnableWifi(), 0);
@@ -53,17 +60,31 @@
     bool verified = true;
     AccountSA::OsAccountInfo user;
     AccountSA::OhosAccountInfo account;
-    EXPECT_TRUE(OsAccountManager::GetForegroundOsAccountLocalId(id) == 0 && id == 101);
-    EXPECT_TRUE(OsAccountManager::IsOsAccountVerified(101, verified) == 0 && !verified);
-    EXPECT_TRUE(OsAccountManager::QueryOsAccountById(101, user) == 0 && user.GetType() == 1024);
+    EXPECT_EQ(OsAccountManager::GetForegroundOsAccountLocalId(id), 0);
+    EXPECT_EQ(id, 101);
+    EXPECT_EQ(OsAccountManager::IsOsAccountVerified(101, verified), 0);
+    EXPECT_FALSE(verified) << "user 101 was added unverified";
+    EXPECT_EQ(OsAccountManager::QueryOsAccountById(101, user), 0);
+    EXPECT_EQ(user.GetType(), 1024);
     EXPECT_EQ(AccountSA::OhosAccountKits::GetInstance().GetOhosAccountInfoByUserId(101, account), 0);
-    // Name, uid, nickname and avatar of the account come straight from the user's fields.
-    EXPECT_EQ(account.name_ + account.uid_ + account.nickname_ + account.avatar_, "namehashnickface");
+    // Name, uid, nickname and avatar of the account come straight from the user's fields, each in
+    // its own place.
+    const auto expectAccountOf101 = [&account](const std::string& when) {
+        EXPECT_EQ(account.name_, "name") << when;
+        EXPECT_EQ(account.uid_, "hash") << when;
+        EXPECT_EQ(account.nickname_, "nick") << when;
+        EXPECT_EQ(account.avatar_, "face") << when;
+    };
+    expectAccountOf101("after the query for user 101");
+    // There is no user 102: both queries fail and leave the answers about user 101 as they were.
     EXPECT_NE(OsAccountManager::QueryOsAccountById(102, user), 0);
+    EXPECT_EQ(user.GetType(), 1024) << "written by a failing QueryOsAccountById";
     EXPECT_NE(AccountSA::OhosAccountKits::GetInstance().GetOhosAccountInfoByUserId(102, account), 0);
+    expectAccountOf101("after the failing query for user 102");
     // With no user in front, the foreground query fails instead of answering.
     ASSERT_TRUE(device.SwitchUser(-1));
     EXPECT_NE(OsAccountManager::GetForegroundOsAccountLocalId(id), 0);
+    EXPECT_EQ(id, 101) << "written by a failing GetForegroundOsAccountLocalId";
 }
 
 TEST_F(DeviceModulesTest, BusGivesTheUdidForItsOwnNetworkIdOnly)
@@ -80,13 +101,26 @@
     // The two-byte character does not fit whole after 126 bytes, so it is left out rather than cut
     // in half.
     EXPECT_EQ(node.deviceName, std::string(126, 'x'));
-    std::vector<uint8_t> buffer(65, 'u');
-    // A foreign network id, a 64-byte buffer with no room for the terminator, and an unknown key
-    // each fail, and the buffer is still all 'u' after them.
-    EXPECT_NE(GetNodeKeyInfo("test", "somebody else", NODE_KEY_UDID, buffer.data(), 65), 0);
-    EXPECT_NE(GetNodeKeyInfo("test", node.networkId, NODE_KEY_UDID, buffer.data(), 64), 0);
-    EXPECT_NE(GetNodeKeyInfo("test", node.networkId, static_cast<NodeDeviceInfoKey>(1), buffer.data(), 65), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(65, 'u'));
+    // Each of these calls fails and leaves its buffer all 'u'. Each gets a fresh buffer, so that
+    // one bad call does not make the next one look guilty.
+    struct RefusedCall {
+        const char* reason;
+        const char* networkId;
+        NodeDeviceInfoKey key;
+        int32_t room;
+    };
+    const std::vector<RefusedCall> refusedCalls = {
+        {"foreign network id", "somebody else", NODE_KEY_UDID, 65},
+        {"no room for the terminator", node.networkId, NODE_KEY_UDID, 64},
+        {"unknown key", node.networkId, static_cast<NodeDeviceInfoKey>(1), 65},
+    };
+    const std::vector<uint8_t> untouched(65, 'u');
+    for (const RefusedCall& call : refusedCalls) {
+        std::vector<uint8_t> refused = untouched;
+        EXPECT_NE(GetNodeKeyInfo("test", call.networkId, call.key, refused.data(), call.room), 0) << call.reason;
+        EXPECT_EQ(refused, untouched) << call.reason;
+    }
+    std::vector<uint8_t> buffer = untouched;
     // With 65 bytes the udid is copied with its terminator, so reading the buffer as a C string
     // gives exactly the udid.
     ASSERT_EQ(GetNodeKeyInfo("test", node.networkId, NODE_KEY_UDID, buffer.data(), 65), 0);
@@ -101,7 +135,10 @@
     void OnFocused(const sptr<Rosen::FocusChangeInfo>& info) override
     {
         heard += "+" + std::to_string(info->pid_) + " of " + std::to_string(info->uid_) + "; ";
-        EXPECT_TRUE(!leavesAtOnce || Rosen::WindowManager::GetInstance().UnregisterFocusChangedListener(this) == WM_OK);
+        if (leavesAtOnce) {
+            EXPECT_EQ(Rosen::WindowManager::GetInstance().UnregisterFocusChangedListener(this), WM_OK)
+                << "the listener could not leave from inside its own callback";
+        }
     }
     void OnUnfocused(const sptr<Rosen::FocusChangeInfo>& info) override
     {
